The settings check hands its findings to code as well as to a printed report, and each finding says how severe it is and whether the converter's own start would fail on it. The tests read only the printed text and the exit code, so that mark could go wrong unnoticed. Please cover it for a missing file, a missing link section, an empty DEVID and a link of the wrong kind. Ignored keys must not carry it, and correctly passed section names must give no error. Findings from settings that can be read should also match their printed line.

The header gives this check two entry points. PrintSettingsCheck writes a report and returns an exit code, while CheckSettings returns a vector of SettingsFinding, each with a severity, a text and the startFails flag. The missing-file test pins down the exit code 1 and the text "cannot open the settings file", and OtherSectionNamesAreChecked does the same kind of thing for section names. Neither of them looks at a SettingsFinding, so the flag has no test behind it.

That matters because the exit code cannot stand in for the flag. PrintSettingsCheck returns 1 for any error, whereas startFails singles out the errors that the converter's own start fails on. The header lists them: a missing file or section, an empty DEVID, and a link of the wrong kind. If the flag were lost for one of these, the exit code and the message could both stay right, and the present expectations would still pass.

Take none.ini, which does not exist in the test's folder. Today the test sees 1 and the message with "No such file or directory", and it sees exactly the same if startFails is false. With the new expectations, the finding that contains "cannot open the settings file" must have severity kError and startFails true, so a lost flag becomes a failure. The report's wording stays pinned by the expectation that is already there.

The flag also needs its opposite, because an implementation that marks every error would satisfy the four listed cases. A misspelt key is the natural contrast: TRCLEVEL in [HSMS] is reported as an error, but the key is merely ignored and is not among the start failures that the header lists. COLOUR = blue goes one step further down, with a finding of severity kWarning and startFails false. Together these two show that the flag follows neither the presence of a finding nor its severity.

I prefer a small separate table to another field in the existing table of mistakes. Most of the mistakes there probably have no documented answer for startFails, so a field for all of them would make me guess, or leave some rows without a real expectation. Some of them also probably depend on name lookup or on devices, and running the check twice and comparing the two results is less dependable there. The five rows I choose depend only on the settings file, and the header supports each expected value.

Each row runs both entry points on the same file. After checking the severity and the flag, I look for FindingLine of the finding in the printed report, since the header describes that function as giving the line as printed. For COLOUR, the finding's text starts without a severity, and the line searched for begins with "warning: ". This ties the structured result to the report without repeating the full wording, and it does not assume where in the report the line stands or how many other findings there are.

Most of the flag checks need one finding picked out of the vector, so the fixture gets a helper, Find, that searches by a piece of the text. A position such as the first element would be shorter, but it would break as soon as another finding came earlier. When nothing matches, the helper records a failure that names the piece and returns a default SettingsFinding. That value has severity kNote and startFails false, so the test goes on without reading an element that does not exist. It returns a copy because the vector is gone once the helper returns.

The section names deserve the same treatment, since CheckSettings takes them as its own arguments. With LINE1_SECS and HSMS the report already returns 0, so no finding may be an error or have startFails set. I do not demand an empty vector, because notes and warnings are compatible with that exit code. With the default names, the same file has no [SECS], and the finding "section [SECS] not found in " must have startFails set. This also covers a missing section on the SECS side, while the table covers a missing [HSMS].

@@ -58,6 +58,18 @@
         // print it.
         out = stream.str();
         return rc;
+    }
+
+    // Returns the first finding for `ini` whose text contains `piece`. Without one the test fails
+    // here and goes on with an empty note.
+    SettingsFinding Find(const std::string& ini, const std::string& piece) {
+        for (const SettingsFinding& finding : CheckSettings(ini, "", "")) {
+            if (finding.text.find(piece) != std::string::npos) {
+                return finding;
+            }
+        }
+        ADD_FAILURE() << "no finding contains: " << piece;
+        return {};
     }
 
     // Set in SetUp and removed in TearDown; Write and the missing-file test build their paths
@@ -235,6 +247,42 @@
     }
 }
 
+// startFails marks the errors that the converter's own start fails on. A key that is only ignored
+// does not get the mark, whether it is reported as an error or as a warning.
+TEST_F(SettingsCheckTest, FindingsTellWhetherTheStartFails) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* piece;  // part of the finding's text, without the severity
+        Severity severity;
+        bool startFails;
+    };
+    const std::string secs = std::string(kCommon) + kGoodSecs;
+    const Case cases[] = {
+        {"misspelt link section", secs + "[HSMZ]\nSECSMODE = 0x0015\nDEVID = 1\nPORT = 5000\n",
+         "section [HSMS] not found in ", Severity::kError, true},
+        {"empty device list", secs + "[HSMS]\nSECSMODE = 0x0015\nPORT = 5000\n",
+         "DEVID of [HSMS] is empty", Severity::kError, true},
+        {"link of the wrong kind", secs + "[HSMS]\nSECSMODE = 0x0014\nDEVID = 1\nPORT = 5000\n",
+         "makes it a SECS-I link", Severity::kError, true},
+        {"misspelt key", secs + kGoodHsms + "TRCLEVEL = 7\n",
+         "unknown key TRCLEVEL at line", Severity::kError, false},
+        {"key that resembles nothing", secs + kGoodHsms + "COLOUR = blue\n",
+         "unknown key COLOUR at line", Severity::kWarning, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string ini = Write(c.text);
+        const SettingsFinding finding = Find(ini, c.piece);
+        EXPECT_EQ(finding.severity, c.severity) << finding.text;
+        EXPECT_EQ(finding.startFails, c.startFails) << finding.text;
+        // The report prints the same finding.
+        std::string out;
+        Check(ini, out);
+        EXPECT_NE(out.find(FindingLine(finding)), std::string::npos) << out;
+    }
+}
+
 TEST_F(SettingsCheckTest, MissingFileIsAnErrorThatSaysHowToPassOne) {
     std::string out;
     // A missing file gives exit code 1 and a message that carries the system's error text and how
@@ -244,6 +292,10 @@
                        ": No such file or directory (pass one with +i FILE"),
               std::string::npos)
         << out;
+    const SettingsFinding finding =
+        Find((dir_ / "none.ini").string(), "cannot open the settings file");
+    EXPECT_EQ(finding.severity, Severity::kError) << finding.text;
+    EXPECT_TRUE(finding.startFails) << finding.text;
 }
 
 // The section names passed in are the ones looked up. The same file checked with the default names
@@ -259,6 +311,12 @@
     // Check reuses out, so this report replaces the one from the call before.
     EXPECT_EQ(Check(ini, out), 1);
     EXPECT_NE(out.find("error: section [SECS] not found in " + ini), std::string::npos) << out;
+    // CheckSettings looks up the names in the same way.
+    for (const SettingsFinding& finding : CheckSettings(ini, "LINE1_SECS", "HSMS")) {
+        EXPECT_NE(finding.severity, Severity::kError) << finding.text;
+        EXPECT_FALSE(finding.startFails) << finding.text;
+    }
+    EXPECT_TRUE(Find(ini, "section [SECS] not found in ").startFails);
 }
 
 }  // namespace
